The tests of a refusing console cover a short text that is flushed and a cut-short character at the end. They miss a refusal that comes while a long text is still being written, a console that stops accepting text partway, and a Finish that succeeds. Please cover these three cases, so that a write failure that goes unreported, or a success reported as a failure, is caught.

The present checks use a console callback that always returns false. The first one writes "text", flushes, and expects stream.bad(). The second one writes the two bytes "\xE2\x86", flushes, expects heldStream.good() because the incomplete character is held back, and then expects held.Finish() to be false. Both are sound, but they reach a refusal in only two ways: through an explicit flush and through Finish.

TWideConsoleBuffer has a third way. Its buffer is an array of 4096 chars, and it overrides overflow as well as sync. The four bytes of "text" fit in that array, so the refusal in the first check comes from the flush. If overflow dropped the callback's false, these lines would still pass, and a long output would lose text with no error until a later flush, or perhaps with none at all. A write of 10000 'x' characters cannot fit, so the buffer has to be handed on during the insertion itself. I leave the flush out on purpose, because a flush could set badbit and hide a fault in overflow. I expect overflow to return eof when the console refuses, which makes the insertion set badbit. The implementation probably does this already, but it should be checked by running the test.

A callback that always refuses also says nothing about the change from working to failing. I use a flag that the test flips between two flushes. With "one" accepted and "two" refused, the stream has to be good after the first flush and bad after the second, and the collected text has to be exactly "one". A buffer that reported the failure too early would fail the first check, and one that ignored it would fail the second. The variables that the callback captures are declared before the buffer, since its destructor may still call the callback.

For Finish, these lines only expect false. An implementation that always returned false would satisfy them, and a caller that turns the result into an exit status would then report a failure for good output. The counterpart writes "ab\xE2\x86" to an accepting console. After the flush the collected text is "ab", because the last character still waits for its third byte. Finish then has to return true, and the text has to become "ab" followed by one U+FFFD. Checking the text on both sides of the call shows that Finish itself writes the replacement character.

I considered adding only the long write and leaving the rest, but the three cases belong together, because each one pins when a write result reaches the caller. I do not test what a second Finish returns, or what a buffer does with its text after a refusal. The declarations do not settle either point, so a check there would fix behaviour that nobody has promised. The new cases need nothing beyond the string, stream and buffer types that these tests use, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
     std::ostream stream(&buffer);
     stream << "text" << std::flush;
     EXPECT_TRUE(stream.bad());
+    // More than the buffer holds: refused as it fills, with no flush asked for.
+    TWideConsoleBuffer filled([](std::u16string_view) { return false; });
+    std::ostream filledStream(&filled);
+    filledStream << std::string(10000, 'x');
+    EXPECT_TRUE(filledStream.bad());
     // A character cut short, held back until the end: its U+FFFD is refused too.
     TWideConsoleBuffer held([](std::u16string_view) { return false; });
     std::ostream heldStream(&held);
@@ -64,3 +69,37 @@
     EXPECT_TRUE(heldStream.good());
     EXPECT_FALSE(held.Finish());
 }
+
+// A console that stops taking text: the stream is good up to the write that is
+// refused, and bad from there on.
+TEST(WideConsole, AConsoleThatStopsTakingTextFailsTheStream)
+{
+    std::u16string shown;
+    bool takes = true;
+    TWideConsoleBuffer buffer([&](std::u16string_view text) {
+        if (takes) shown += text;
+        return takes;
+    });
+    std::ostream stream(&buffer);
+    stream << "one" << std::flush;
+    EXPECT_TRUE(stream.good());
+    takes = false;
+    stream << "two" << std::flush;
+    EXPECT_TRUE(stream.bad());
+    EXPECT_EQ(shown, std::u16string(u"one"));
+}
+
+// The character held back is written by Finish, which then reports success.
+TEST(WideConsole, FinishReportsAWriteThatSucceeds)
+{
+    std::u16string shown;
+    TWideConsoleBuffer buffer([&](std::u16string_view text) {
+        shown += text;
+        return true;
+    });
+    std::ostream stream(&buffer);
+    stream << "ab\xE2\x86" << std::flush;
+    EXPECT_EQ(shown, std::u16string(u"ab"));
+    EXPECT_TRUE(buffer.Finish());
+    EXPECT_EQ(shown, std::u16string(u"ab\uFFFD"));
+}
